When two panels that are far apart in the status bar change before the same paint, the bar also redraws every panel between them, although none of those changed. Owner-draw panels in between get an OnDraw call for nothing, and if such a panel decides how the size grip area is filled, the whole bar is redrawn. Please have a partial repaint of the row of panels redraw only the separate areas that wait to be repainted. A panel whose rectangle several of those areas touch should still be drawn in one go, and the window should still receive one transfer per paint.

A partial repaint works from one rectangle, `Area`, which is the bounding rectangle of everything that waits in the update region. `Paint` opens a `TDrawingBatch` clipped to `Area`, fills `Area` with the background colour, and then draws every panel whose `PaintBounds` meets `Area`. With one changed panel this is exact. With two distant ones, the fill wipes everything between them, so the panels in between have to be drawn again.

That is wasted work, and a program can notice it, because an owner-draw panel in the middle has its handler raised although nothing about it changed. Live panels make the situation ordinary: a key state at one end and a clock at the other can change on the same refresh. The update region already keeps its rectangles separately, so the information is there and is only lost when it is reduced to its bounds.

Take a client area of 400 by 22 with three panels: A at {0, 2, 50, 22}, B at {52, 2, 198, 22} and C at {200, 2, 260, 22}, where A and C wait and nothing else forces a whole repaint. Today `Area` is {0, 2, 260, 22}, the fill covers all of it, and B passes the intersection test and is painted. With the new lines the parts are A's and C's rectangles. Each one is clipped, filled and drawn by itself, and B meets neither as long as no image of a neighbouring panel is involved, so its handler stays quiet.

Skipping B inside the present single pass is not enough, because the background fill has already erased it. Filling only the waiting rectangles under the wide clip is not right either: a panel that is only partly inside a waiting rectangle would draw text over text that is still there. Running the whole drawing body once per part, each with its own clip, keeps the existing rule that drawing happens only inside what was filled. The batches follow one another instead of nesting, since an inner batch keeps the outer one's clip.

The parts must not overlap, or a panel changed twice before a paint would be drawn twice. `AddPart` therefore joins a new rectangle with any part it meets, and starts over after each join because the larger rectangle may meet another part. Separate parts can still fall inside one wide panel, for instance when a host invalidates two spots of it. `PartsToPaint` handles that by walking the panels and adding the rectangle of each touched panel, limited to `Area`, which pulls those parts together. The walk runs only when more than one part is left, so an ordinary change of one panel does not measure the panels again.

The joining case shows up with B alone. If {60, 2, 80, 22} and {150, 2, 170, 22} wait, `Area` is {60, 2, 170, 22}, and so is B's share of it. Adding that share joins both spots into the single part {60, 2, 170, 22}, which is exactly what is painted today, so B's handler is raised once and not twice. I use the panel's own rectangle here rather than its `PaintBounds`. An image that reaches over a neighbour would otherwise pull that neighbour in, and a panel with such an image can safely be drawn under two clips.

The grip logic has to agree with this. `DeciderPainted` asks whether the owner-draw panel that decides the grip's fill is about to be painted, and at present it tests that panel against `Bounds`. A deciding panel that merely lies between two changed ones therefore forces a return of `Client`, and the whole bar is redrawn. Testing it against the same `PartsToPaint` result that `Paint` uses keeps the safeguard for a panel that really is drawn and drops the false alarm. A waiting area that reaches the grip still leads to the whole client area.

Some cases should stay one pass. When `Area` is the whole client area, the buffer may hold no usable picture, so it must all be drawn. A message and the simple panel are each one drawing across the bar, so splitting them would only repeat it under several clips. `PartsToPaint` returns `Area` alone for all three.

The transfer to the window can remain a single one covering `Area`. A partial repaint happens only while the buffer is kept, so between the parts it still holds the picture the window shows. Failures from owner-draw handlers are still collected in the one `Failure` declared before the loop, so the remaining parts are completed and the first failure is the one passed on.

A test should place an owner-draw panel between two others, paint once, change both outer panels and paint again, then check that the middle handler was not raised while both outer panels show their new content. A second one should invalidate two separate spots inside one owner-draw panel and expect a single call. It is also worth checking a middle panel that decides the grip's fill, comparing the final picture with that of a full repaint. A handler that changes panel widths during a partial repaint probably still needs a full repaint afterwards, and I leave that as it is.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "component/StatusBar.h"
 #include "component/private/Geometry.h"
@@ -41,6 +43,51 @@
   return Result;
 }
 
+// Adds R to Parts, joined with every part it meets, so that no two parts share a pixel.
+void AddPart(std::vector<TRect>& Parts, TRect R) {
+  for (auto Part = Parts.begin(); Part != Parts.end();) {
+    if (IsRectEmpty(IntersectRect(*Part, R))) {
+      ++Part;
+      continue;
+    }
+    R = UnionRect(R, *Part);
+    Parts.erase(Part);
+    // The joined part may meet one that R alone did not.
+    Part = Parts.begin();
+  }
+  Parts.push_back(R);
+}
+
+bool TouchesAny(const std::vector<TRect>& Parts, const TRect& R) {
+  return std::any_of(Parts.begin(), Parts.end(), [&R](const TRect& Part) {
+    return !IsRectEmpty(IntersectRect(Part, R));
+  });
+}
+
+// The separate parts of Area that a paint of Bar draws: what waits to be repainted, so that the
+// panels between two changed ones are left alone. The whole client area, a message and the
+// simple panel are drawn in one part.
+std::vector<TRect> PartsToPaint(const TCustomStatusBarZorv& Bar, const TRect& Area) {
+  if (Area == Bar.GetClientRect() || !Bar.GetMessage().empty() ||
+      Bar.GetSimplePanel()->GetVisible())
+    return {Area};
+  std::vector<TRect> Parts;
+  for (const TRect& R : Bar.GetUpdateRegion().Rects()) {
+    const TRect Waiting = IntersectRect(R, Area);
+    if (!IsRectEmpty(Waiting))
+      AddPart(Parts, Waiting);
+  }
+  // A panel touched by several parts joins them, so that it is drawn in one go.
+  if (Parts.size() > 1) {
+    for (TPanelWalk Walk(Bar); Walk.Next();) {
+      const TRect R = IntersectRect(Walk.Rect(), Area);
+      if (TouchesAny(Parts, R))
+        AddPart(Parts, R);
+    }
+  }
+  return Parts;
+}
+
 // A message reads as plain text across the simple panel's place, in the bar's font, without
 // the simple panel's bevel or image.
 void PaintMessage(const TCustomStatusBarZorv& Bar, TCanvas* Canvas) {
@@ -71,7 +118,7 @@
   const TGripFill Fill = GripFillAfterPanels(Bar, &Decider);
   const bool DeciderPainted =
       Fill == TGripFill::ByHandler &&
-      !IsRectEmpty(IntersectRect(FPanels->GetItem(Decider)->GetRect(), Bounds));
+      TouchesAny(PartsToPaint(Bar, Bounds), FPanels->GetItem(Decider)->GetRect());
   if (!IsRectEmpty(IntersectRect(Bounds, Grip)) || Fill != FGripFill || DeciderPainted)
     return Client;
   return Bounds;
@@ -89,14 +136,14 @@
   // An owner-draw handler that fails must not leave the bar half painted: the pass completes,
   // and the first failure is passed on once the picture is on the window.
   std::exception_ptr Failure;
-  {
-    // Everything is drawn with one painter on the buffer; a partial repaint draws only inside
-    // its area, and the rest of the buffer keeps the picture it holds.
-    const bool Whole = Area == GetClientRect();
-    const TDrawingBatch Batch(Canvas->GetHandle(), Whole ? nullptr : &Area);
+  for (const TRect& Part : PartsToPaint(*this, Area)) {
+    // Each part is drawn with one painter on the buffer; a partial repaint draws only inside
+    // its parts, and the rest of the buffer keeps the picture it holds.
+    const bool Whole = Part == GetClientRect();
+    const TDrawingBatch Batch(Canvas->GetHandle(), Whole ? nullptr : &Part);
     const HWND StyledWindow = GetStyledWindow();
     Canvas->GetBrush()->SetColor(StyledWindow ? StyledWindowColor(StyledWindow) : clBtnFace);
-    Canvas->FillRect(Area);
+    Canvas->FillRect(Part);
     if (!d->FMessage.empty()) {
       PaintMessage(*this, Canvas);
     } else if (d->FSimplePanel->GetVisible()) {
@@ -107,7 +154,7 @@
         if (!Panel->GetVisible())
           continue;
         const TRect R = Walk.Rect();
-        if (IsRectEmpty(IntersectRect(Panel->PaintBounds(R), Area)))
+        if (IsRectEmpty(IntersectRect(Panel->PaintBounds(R), Part)))
           continue;
         try {
           Panel->Paint(Canvas, R);
@@ -118,7 +165,7 @@
       }
     }
     // The grip area takes the brush the panels left: once text was drawn it is clear.
-    const TRect Grip = IntersectRect(GetSizeGripRect(), Area);
+    const TRect Grip = IntersectRect(GetSizeGripRect(), Part);
     if (!IsRectEmpty(Grip)) {
       Canvas->FillRect(Grip);
       d->FGripFill = GripFillAfterPanels(*this);
@@ -132,7 +179,8 @@
           UseRightToLeftAlignment() ? DFCS_SCROLLSIZEGRIPRIGHT + 1 : DFCS_SCROLLSIZEGRIP);
   }
   d->FBufferValid = true;
-  // One transfer of what was repainted to the window.
+  // One transfer to the window of the area around all the parts; between them the buffer holds
+  // the picture the window shows already.
   const HWND Window = GetHandle();
   const HDC WindowDC = GetWindowDC(Window);
   const HDC MemoryDC = CreateCompatibleDC(WindowDC);
